The settings parser fuzz target promises that changing one key leaves everything else alone, but it hardly tests this for removal. After removing a key and then its section, it only confirms that they are gone, so a removal that also took a neighbouring section or damaged other lines would pass. Please have the target also verify that removals leave the remaining lines intact and in order, and that the other section and key names it uses still read as they did before the write and both removals. Removing a section that the write itself created should give back the input's lines.

The comment at the top of this target says that writing a key changes that key alone and that every other line keeps its bytes. Removal gets much less scrutiny than that promise suggests. The target calls RemoveKey and checks that Value no longer finds the key, then calls RemoveSection and checks that HasSection is false. Both checks look only at what should have disappeared. Neither looks at what should have stayed.

That leaves the most damaging kind of mistake undetected. A section is a range of lines that ends at the next header, so an error in the end of that range would delete somebody else's settings. Suppose the text is [config], k=1, [note], k=2, and the run picks CONFIG as the section and 名 as the key. A RemoveSection that ran on to the end of the text would return true, and HasSection for CONFIG would be false afterwards. The present lines accept that, although [note] and its k=2 are lost. With the new checks, HasSection for note is true in the original text and false in the changed one, so the run aborts.

The first thing I need is a reference to compare with. The variable text is changed by SetValue later on, so I parse the input a second time into a const IniText named original. I prefer this to collecting individual values before the write, because one helper can then ask both texts the same questions after each operation.

That helper, CheckUntouched, goes through kSections and kKeys and compares Value for each pair, and HasSection for each section other than the touched one. It has to skip the touched name, and the tables deliberately contain names that differ only in case: config and CONFIG, k and K. The parser treats such names as equal, so a plain string comparison would wrongly expect K to be unchanged after k is written. SameName therefore compares without regard to case. Qt's case folding is wider than ASCII, but for the names in these tables the two give the same answer.

The key parameter is optional because removing a whole section touches each of its keys. With std::nullopt the helper skips the section entirely; with a key it skips only that key and still checks the section's other listed keys. The name other is not in kKeys, so the existing comparison with otherValue stays after the write, and I repeat it after RemoveKey. I also call the helper on reread, because the write deserves the same check across sections, and the present lines there read back only the written key and other, both from the chosen section.

Values under listed names do not cover comments, blank lines or unlisted keys, so I check the raw lines too. After each removal the remaining lines must appear in the earlier list in the same order, and there must be fewer of them. IsSubsequence does this with one pass over the earlier list, taking the first match for each remaining line, which is sufficient to decide whether such an order exists. It catches altered bytes, reordered lines and invented lines. It does not by itself prove that a missing line belonged to the touched section, and the comparison by name covers that for the names in the tables.

I considered predicting the exact remaining lines for each input, but repeated keys and repeated sections make that unsafe. The header describes Value as reading the first such key in the first such section, while it does not spell out what RemoveKey does in a second section of the same name. A fuzz target should not turn my guess about that into a requirement.

One case does allow an exact answer. When the section was absent, the write appends a header and a key line, so no duplicates can exist. RemoveKey must then drop just the last line, and RemoveSection must give back the list in before. For an empty input, after has two lines, withoutKey has one and withoutSection has none, which equals the empty before. The present lines would accept any leftover line there, as long as it was not a header of the chosen section.

The existing checks all stay, and the new ones use only IniText and LineFile calls this target already makes. Each run costs one more parse of the input, two more splits and well over a hundred lookups over small tables, which I think is acceptable for a fuzz target. The opening comment should also mention removal, since it states what the target guarantees.

@@ -1,5 +1,6 @@
-// The settings parser on arbitrary bytes: reading never fails, and writing a
-// key changes that key alone; every other line keeps its bytes.
+// The settings parser on arbitrary bytes: reading never fails, writing or
+// removing a key changes that key alone, and removing a section leaves the
+// other sections alone; every other line keeps its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +20,44 @@
 const char16_t *const kSections[] = {u"config", u"CONFIG", u"note", u"a", u"也", u"彩"};
 const char16_t *const kKeys[] = {u"k", u"K", u"color", u"名"};
 
+// The parser ignores ASCII case; the names above have no other case pairs.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `lines` is `from` with some lines (or none) left out.
+bool IsSubsequence(const QList<QByteArray> &lines, const QList<QByteArray> &from)
+{
+    qsizetype found = 0;
+    for (const QByteArray &line : from) {
+        if (found < lines.size() && lines[found] == line)
+            ++found;
+    }
+    return found == lines.size();
+}
+
+// The names above read the same in both texts, except `key` in `section`, or
+// the whole of `section` when no key is given.
+void CheckUntouched(const IniText &original, const IniText &changed, const QString &section,
+                    const std::optional<QString> &key)
+{
+    for (const char16_t *sectionName : kSections) {
+        const QString otherSection = QString::fromUtf16(sectionName);
+        const bool sameSection = SameName(otherSection, section);
+        if (sameSection && !key)
+            continue;
+        if (!sameSection)
+            Check(changed.HasSection(otherSection) == original.HasSection(otherSection));
+        for (const char16_t *keyName : kKeys) {
+            const QString otherKey = QString::fromUtf16(keyName);
+            if (sameSection && SameName(otherKey, *key))
+                continue;
+            Check(changed.Value(otherSection, otherKey) == original.Value(otherSection, otherKey));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +71,7 @@
     const QString key = QString::fromUtf16(kKeys[pick / std::size(kSections) % std::size(kKeys)]);
     const QString other = QStringLiteral("other");
 
+    const IniText original(input);
     IniText text(input);
     // Before any write, the parsed text gives back the input as its lines joined again.
     Check(text.ToBytes() == JoinLineBytes(before));
@@ -52,6 +92,7 @@
     const IniText reread(written);
     Check(reread.Value(section, key) == value);
     Check(reread.Value(section, other) == otherValue);
+    CheckUntouched(original, reread, section, key);
 
     // An existing key is rewritten in place, so at most one line changes.
     if (hadKey) {
@@ -76,7 +117,24 @@
     IniText removed(written);
     Check(removed.RemoveKey(section, key));
     Check(!removed.Value(section, key).has_value());
+    Check(removed.Value(section, other) == otherValue);
+    CheckUntouched(original, removed, section, key);
+    const QList<QByteArray> withoutKey = SplitLineBytes(removed.ToBytes());
+    Check(withoutKey.size() < after.size());
+    Check(IsSubsequence(withoutKey, after));
+
     Check(removed.RemoveSection(section));
     Check(!removed.HasSection(section));
+    CheckUntouched(original, removed, section, std::nullopt);
+    const QList<QByteArray> withoutSection = SplitLineBytes(removed.ToBytes());
+    Check(withoutSection.size() < withoutKey.size());
+    Check(IsSubsequence(withoutSection, withoutKey));
+
+    // Without the section, the write appended a header and a key line; the two removals take
+    // out just these again.
+    if (!hadSection) {
+        Check(withoutKey == after.first(after.size() - 1));
+        Check(withoutSection == before);
+    }
     return 0;
 }
